The uninstaller depends on a single temporary folder for the copy of itself that does the removal. If that folder is missing, full or not writable, for example because the user's TMP variable points to a drive that no longer exists, no copy can be placed and the uninstallation cannot start. In that case the copy should go into the temporary folder of Windows itself, in a private folder of the same kind. The user's temporary folder stays the first choice. If neither folder can take the copy, startTemporaryCopy should still return nothing.

startTemporaryCopy takes one folder from temporaryFolder, makes a private folder in it and copies the running program there. Any failure on the way returns std::nullopt: an empty temporary folder, an empty result from makePrivateFolder, or a failing CopyFileW. The folder comes from GetTempPathW, which builds its answer from the user's environment and does not check that the folder exists. A stale variable is therefore enough to stop the operation, although the machine usually has another usable temporary folder.

Both the interactive and the unattended uninstaller call startTemporaryCopy, so both are affected. A user who wants to remove the product would have to repair an environment variable first, and nothing about the failure points to that cause. Windows keeps a temporary folder of its own, Temp under the system's Windows directory, and that is the natural second choice. I get the directory from GetSystemWindowsDirectoryW rather than from another environment variable, since a broken environment is the very case I want to survive.

I put the candidates into a small function, temporaryFolders, which answers them in the order they are tried. temporaryFolder stays as it is and supplies the first entry. I considered letting temporaryFolder itself test whether the folder exists and switch to the other one, but existence says little: the folder may be there and still be full or refuse new files. The reliable test is to place the copy, so the fallback belongs around that step.

Making the private folder and copying into it therefore become one step, placeCopy, which answers the path of the copy or an empty string. When CopyFileW fails, it removes the private folder before answering, as the present code does, so a failed first attempt is cleaned up in the same way before the second folder is tried. startTemporaryCopy takes the first non-empty path and derives privateFolder from it with parentFolder, because the launch still needs that folder as the current directory. The fallback uses makePrivateFolder too, so the copy gets the same kind of folder and the same naming in either place.

Take TMP set to R:\Temp on a machine without a drive R:, with Windows in C:\Windows. Today GetTempPathW answers R:\Temp\, temporaryFolder gives R:\Temp, makePrivateFolder cannot create anything there and answers an empty string, and startTemporaryCopy returns std::nullopt. With the change, the candidates are R:\Temp and C:\Windows\Temp. placeCopy answers an empty string for the first, and the copy is then placed in a private folder in C:\Windows\Temp and started from there. With a working TMP such as D:\Tmp, the loop stops at the first folder, so the copy lands where it does now.

Some edge cases need care. A program running under a system account may already get C:\Windows\Temp from GetTempPathW, and samePath then keeps the same folder from being tried twice. If GetTempPathW fails or reports more than MAX_PATH characters, temporaryFolder is empty and the Windows folder becomes the only candidate, where today the function gives up. If the Windows directory cannot be read, only the user's folder is left. If both are unavailable, the list is empty, copy stays empty and the result is std::nullopt.

I leave a failure of CreateProcessW final. By then the copy is in place, so the temporary folder has done its part, and starting the same program from another location would be a different decision from finding room for it. The existing cleanup after a failed launch continues to work on copy and privateFolder. deleteCopyAtRestart probably recognises the private folder by its name and not by its parent, which would make it work for the second location too, but that still has to be checked.

A test should point TMP at a missing folder, call startTemporaryCopy and check that the process it returns has its image below the Temp folder of Windows. That test needs an account that may write there. A second test should use a valid TMP and check that the copy is placed in it, which pins down the order.

@@ -50,6 +50,7 @@
     return {};
 }
 
+// The user's temporary folder, which need not exist; empty when there is none.
 std::wstring temporaryFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
@@ -59,6 +60,22 @@
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return folder;
+}
+
+// The folders the temporary copy may be placed in, in the order they are
+// tried: the user's, then that of Windows itself.
+std::vector<std::wstring> temporaryFolders() {
+    std::vector<std::wstring> folders;
+    if (const std::wstring user = temporaryFolder(); !user.empty())
+        folders.push_back(user);
+    wchar_t path[MAX_PATH + 1] = {};
+    const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        return folders;
+    const std::wstring system = pathIn(std::wstring(path, length), L"Temp");
+    if (folders.empty() || !samePath(folders.front(), system))
+        folders.push_back(system);
+    return folders;
 }
 
 struct LocalFreer {
@@ -129,6 +146,21 @@
             return {};
     }
     return {};
+}
+
+// Copies the program `self` into a new private folder in `temporary`, under
+// that folder's name with ".exe". Answers the copy's path; empty when it
+// cannot be placed there.
+std::wstring placeCopy(const std::wstring& self, const std::wstring& temporary) {
+    const std::wstring folder = makePrivateFolder(temporary);
+    if (folder.empty())
+        return {};
+    const std::wstring copy = pathIn(folder, folder.substr(folder.rfind(L'\\') + 1) + L".exe");
+    if (!CopyFileW(self.c_str(), copy.c_str(), TRUE)) {
+        RemoveDirectoryW(folder.c_str());
+        return {};
+    }
+    return copy;
 }
 
 }  // namespace
@@ -181,18 +213,18 @@
 }
 
 std::optional<ProcessHandle> startTemporaryCopy(const std::wstring& folder, const std::vector<std::wstring>& switches) {
-    const std::wstring temporary = temporaryFolder();
     const std::wstring self = ownProgramPath();
-    if (temporary.empty() || self.empty())
+    if (self.empty())
         return std::nullopt;
-    const std::wstring privateFolder = makePrivateFolder(temporary);
-    if (privateFolder.empty())
+    std::wstring copy;
+    for (const std::wstring& temporary : temporaryFolders()) {
+        copy = placeCopy(self, temporary);
+        if (!copy.empty())
+            break;
+    }
+    if (copy.empty())
         return std::nullopt;
-    const std::wstring copy = pathIn(privateFolder, privateFolder.substr(privateFolder.rfind(L'\\') + 1) + L".exe");
-    if (!CopyFileW(self.c_str(), copy.c_str(), TRUE)) {
-        RemoveDirectoryW(privateFolder.c_str());
-        return std::nullopt;
-    }
+    const std::wstring privateFolder = parentFolder(copy);
     std::wstring commandLine = quoteArgument(copy) + L" " + quoteArgument(folder);
     for (const std::wstring& argument : switches)
         commandLine += L" " + quoteArgument(argument);
